The art manifest accepts a comment only on a line of its own. A remark after an item or a section heading, such as `[common] # shared art`, is read as part of that line, so the line is misread or rejected. Section and item lines should accept a trailing comment, set off by a `#` with a blank before it and a blank or the line's end after it. Quoted text and values such as `#ff8800` must keep their `#`. A trailing comment must not close a one-group section, because authors need to annotate single items without splitting the group.

The parser knows comments only as whole lines: `parseLine` handles a trimmed line that starts with `#` and returns. Any other line is taken in full. `tokenize` gives `#` no special meaning, so a remark after an item becomes a series of extra tokens. A section line is compared as a whole with `[common]` and `[package]`, or matched against a pattern anchored at both ends, so text after the bracket makes it unknown.

Two inputs show this. For `a icon 10x10 glyph=plus # add button`, `tokenize` currently returns seven tokens, the last three being `#`, `add` and `button`. Those three then sit where options belong, and the later option check probably rejects the first of them for not being key=value. For `[common] # shared art`, neither pattern matches and neither comparison holds, so the line ends in the unknown section error.

The awkward part is that the obvious workaround has a side effect. An author can move the remark to its own line, but in a one-group section that already has items, such a line sets `groupClosed_`, and the group then stays closed until the next section line. A note about one item therefore cannot go between two items of a `[folder NAME]` section. A trailing comment fills exactly that need, provided it leaves `groupClosed_` alone. It does, because only a line that starts with `#` reaches that branch.

The main decision is what counts as the start of a comment. Cutting at the first `#` is wrong, because colour values can be written as `#ff8800`. Cutting at any `#` after a blank is better but still risky: with the slip `key= #ff8800`, the value would vanish as a comment and the option would quietly become empty. I therefore require the `#` to stand alone, with a blank before it and a blank or the end of the line after it. In that slip `#ff8800` stays a token of its own, as it is now, so the later checks still get to see the mistake.

Quoting decides where the search has to happen. A caption such as `caption="no # here"` contains a `#` between blanks that is plain text, and a comment may contain a stray double quote that must not count as an open one. Cutting the line before tokenizing would need a second copy of the quote tracking, and filtering the tokens afterwards would come too late, since the quotes are already dropped and a stray one has already toggled `quoted`. So the check belongs inside the loop of `tokenize`, guarded by `!quoted`, and the loop stops there.

Stopping the loop is safe for the token being built. A comment needs a blank directly before it, and outside quotes that blank has already appended any finished token and reset `any`. The code after the loop then has nothing left to append, and `quoted` is false, so the function returns true. With the new lines, the item example gives exactly `a`, `icon`, `10x10` and `glyph=plus`. The check needs to look at the neighbouring characters, which is why the loop has to run over positions rather than characters.

Section lines do not go through `tokenize` and have no quoting, so a small helper that returns the line up to its comment is enough for them. `[common] # shared art` becomes `[common]` and sets the folder to `common`. The comparison that sets `sectionIsOneGroup_` has to use the shortened text too. If it kept using `line`, a commented `[common]` would be accepted but treated as a one-group section, and a later comment line between its items would close it.

I keep the `[theme ` prefix test on `line`, since a comment after a valid theme heading cannot affect its start. The unknown section message also keeps quoting the full line, so a misspelt heading is reported with the text it has in the manifest. A section line without a comment comes back from the helper unchanged, so its handling stays as it is.

One input changes meaning in a less obvious way. In `a # 10x10`, the lone `#` is currently a token in the kind position, and after the change it begins a comment, leaving only `a`. That line then probably fails as an incomplete item. I accept this, because `#` is hardly a sensible kind and the rule is simpler when it holds at any position.

Tests should pin down both examples, with the item's options and folder checked as well as the result of `parse`. They should also cover a `#` at the very end of a line, one inside quotes, a double quote inside a comment, and `key=#ff8800` keeping its value. A `[folder NAME]` section with a trailing comment on its first item must still accept a second item. A commented `[common]` must still allow comment lines between its items, and `key= #ff8800` should still fail.

@@ -2,8 +2,9 @@
  * Turns manifest text into ArtItems line by line, recording an error for each bad line and
  * carrying on, so one parse reports every problem. Section lines set folder_ for the items below
  * them. Item lines are tokenized, then their name, size and options are checked, and the item is
- * kept only if every check passes. parse resets all this state, so one object can read several
- * manifests in turn.
+ * kept only if every check passes. Section and item lines may end in a comment, set off by a "#"
+ * with a blank before it and a blank or the line's end after it. parse resets all this state, so
+ * one object can read several manifests in turn.
  */
 #include "ArtManifest.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
-// Splits at blanks; a double-quoted stretch (key="two words") stays one token.
+// True where a trailing comment begins: at a "#" that stands alone, with a blank before it and a
+// blank or the end of the line after it. A "#" that touches other text does not count, so
+// key=#ff8800 keeps its value, and the slip key= #ff8800 does not lose its value unnoticed.
+bool startsComment(const QString& line, qsizetype at) {
+    if (line.at(at) != QLatin1Char('#')) {
+        return false;
+    }
+    const bool blankBefore = at > 0 && line.at(at - 1).isSpace();
+    const bool blankAfter = at + 1 == line.size() || line.at(at + 1).isSpace();
+    return blankBefore && blankAfter;
+}
+
+// The line up to its trailing comment, or all of it when there is none. For section lines only:
+// it knows no quotes, while tokenize has to skip a "#" in quoted text.
+QString withoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (startsComment(line, i)) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
+// Splits at blanks; a double-quoted stretch (key="two words") stays one token. A trailing comment
+// yields no tokens.
 bool tokenize(const QString& line, QStringList* tokens) {
     // Quotes toggle quoting and are dropped, so caption="two words" becomes the token caption=two
     // words. The any flag records that a quote was seen, so a bare "" still yields an empty token.
-    // Returns false when a quote is left open.
+    // Returns false when a quote is left open; quotes inside the comment do not count.
     QString current;
     bool quoted = false;
     bool any = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quoted && startsComment(line, i)) {
+            break;
+        }
+        const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
@@ -110,30 +139,33 @@
     if (line.startsWith(QLatin1Char('#'))) {
         // A comment closes the group only in a one-group section that already has items, so
         // comments above its first item are fine; once closed, the group stays closed until the
-        // next section line.
+        // next section line. A comment at the end of an item line does not come here, so it
+        // leaves the group open.
         groupClosed_ = groupClosed_ || (sectionIsOneGroup_ && sectionHasItems_);
         return;
     }
     if (line.startsWith(QLatin1Char('['))) {
         groupClosed_ = false;
         sectionHasItems_ = false;
+        const QString section = withoutComment(line);
         // Every section line resets the flags; [theme ...] and [common] sections may hold any
         // number of groups.
         sectionIsOneGroup_ =
-            !line.startsWith(QLatin1String("[theme ")) && line != QLatin1String("[common]");
+            !line.startsWith(QLatin1String("[theme ")) && section != QLatin1String("[common]");
         static const QRegularExpression theme(QStringLiteral("^\\[theme ([A-Za-z0-9_-]+)\\]$"));
-        const QRegularExpressionMatch m = theme.match(line);
+        const QRegularExpressionMatch m = theme.match(section);
         static const QRegularExpression folder(QStringLiteral("^\\[folder ([A-Za-z0-9_-]+)\\]$"));
-        const QRegularExpressionMatch f = folder.match(line);
+        const QRegularExpressionMatch f = folder.match(section);
         if (m.hasMatch()) {
             folder_ = QStringLiteral("styles/") + m.captured(1);
-        } else if (line == QLatin1String("[common]")) {
+        } else if (section == QLatin1String("[common]")) {
             folder_ = QStringLiteral("common");
-        } else if (line == QLatin1String("[package]")) {
+        } else if (section == QLatin1String("[package]")) {
             folder_ = QStringLiteral(".");
         } else if (f.hasMatch()) {
             folder_ = f.captured(1);
         } else {
+            // Quotes the whole line, comment included, as it stands in the manifest.
             fail(number, QStringLiteral("unknown section %1; use [theme NAME], [common], "
                                         "[folder NAME] or [package]")
                              .arg(line));
